The 10 MB document is measured less completely than the 20,000-item one, although the opening comment promises the same for both. At 10 MB there are no timings for reading the file, for loading it from disk, or for composing or writing its cut file. Peak heap is reported for the load, but not for writing the menu file or cut file, nor for the 10 MB translation. Please cover these at 10 MB, with cut file throughput based on the cut file's own size. Existing benchmarks must keep their names, counters and what they measure, so that earlier figures stay comparable.

The opening comment says that the 20,000-item file is timed for loading, saving and writing its cut file, each also without the file system, and then says "the same" for the file of 200,000 items and 10 MB. The registrations do not bear that out. For the large file there are Parse10MB, Compose10MB, Save10MB, HeapOf10MBLoad and Translate10MB. Only HeapOf10MBLoad reads the large file from disk, and nothing touches its cut file.

The cause is in how the benchmarks are written. ReadParseBuild, ReadFile, BuildFromBuffer, SaveCustomMenuFile, WriteCut and the rest each fetch TheSample() themselves, so a large variant needs its own copy of the loop. Parse10MB, Compose10MB and Save10MB are such copies, and the other operations never got one. OutputPath has the same limitation, because it always names a file in the small sample's folder, which is why Save10MB builds its path by hand.

I could add four more copies, but that repeats the pattern that let the two sets drift apart. Instead I move each timed loop into a function that takes the sample or the document: TimeLoad, TimeRead, TimeBuild, TimeSave, TimeCompose, TimeWriteCut and TimeComposeCut. The benchmark functions then only choose the input and attach their counters. A change to a loop afterwards applies to both sizes.

Another option is to register one function twice with a size argument, as HeapOfLoad does with initNewField. That would change the reported names, for example by putting a suffix after ReadFile, and anyone comparing with saved figures or using a name filter would lose the match. Thin functions with the present names avoid this.

The two sizes do not use the same options today, and that has to survive the sharing. BuildFromBuffer passes false for initNewField, while Parse10MB passes true. SaveCustomMenuFile uses SaveOptions{}, while Save10MB uses SaveOptions{false, true}. So TimeLoad and TimeBuild take the flag and TimeSave takes the options, and each benchmark hands over the value it has now. The new load from disk at 10 MB uses true, so that it can be set against Parse10MB and the difference is the file read.

Throughput needs care with the cut file. CountThroughput takes a Sample and always divides the menu file's size by 1e6. A cut file carries only a short header and the custom language lines, so it is smaller than the menu file with its two blocks. Suppose the menu file has 10,000,000 bytes, the cut file 4,000,000, and an iteration takes 0.1 s. Crediting the menu file's size would give 100 MB/s, whereas the cut file is really produced at 40 MB/s. I therefore let CountThroughput take a byte count.

For the menu file operations the result is the same as before: sample.bytes.size() of 10,000,000 gives file_MB = 10 under both the present and the new lines. For the two cut benchmarks I pass the size of the composed cut file, computed once in a function-local static, because the library may call a benchmark function several times while it looks for an iteration count. That computation happens after the timed loop, so it does not enter the time. The small cut benchmarks keep reporting file_bytes as the menu file's size, since their counters should not change.

The heap side is the more interesting gap. The PartWriter declared in file_io.h exists so that a large file is written without a buffer of its whole size, yet no benchmark would show it if a save or a cut file went back to gathering everything first. I add a measurement around the write that reports the peak and its ratio to the file written. With a peak of 100,000 bytes against a 10,000,000 byte file the ratio is 0.01, and a writer that builds the whole text first would show 1 or more.

For the save I measure writeCustomFile rather than saveCustomFile. saveCustomFile also merges the typed texts into the records, which can free blocks that were allocated before counting started, and heap_counter.h warns that such frees lower the count. writeCustomFile takes a const Document and writes the same kind of file without that step, so the peak reflects the writing alone.

The existing sanity check cannot be reused for writes. MeasureHeapOfLoad reports an uncounted heap when the peak is below the file's size, which is right for a load that holds the file in memory. A good writer is meant to stay below that size: with the 100,000 byte peak above, the check would mark a correct run as an error. The shared CountPeakHeap only rejects a peak of zero or less, which is what an uncounted malloc gives. The load keeps its stricter check in front.

CountPeakHeap also takes over the three counters file_bytes, peak_heap_bytes and peak_heap_ratio from MeasureHeapOfLoad, with the same names and the same arithmetic. The retained counters stay in the load, because only there does something remain allocated on purpose. Their ratio still divides by sample.bytes.size().

The translation at 10 MB has a time but no heap figure, although translate.h states that both time and memory grow with the two texts. The new measurement fetches TheLargeSource() before counting, so building that source is not charged to the translation. The result is created and destroyed inside the measured operation, so the peak includes the list of taken texts. The ratio is taken against the source's size.

Failures have to stay visible. The write measurement passes its FileResult to CheckWritten, so a refused write shows up as an error and not as a very small heap. That matters for the cut file, since writeCutFile writes nothing when a text is longer than its item allows. The generated texts probably always fit, as the small WriteCut relies on the same property. The translation measurement reports a source that does not parse, with the message Translate10MB already uses.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every earlier name should still be listed with the same counters, and file_MB of the two cut benchmarks should be smaller than that of Save10MB. The peak ratios of the two writes should be well below 1 if the writers hand on parts as file_io.h describes. The new heap benchmarks run one iteration, like HeapOf10MBLoad, because a repeat should give nearly the same count.

@@ -1,8 +1,9 @@
 // Times the document core on a generated custom menu file of 20,000 items: loading it, saving
 // it and writing its cut file, each also without the file system, and measures the heap a load
 // needs at its peak and what the loaded document keeps. The same for a file of 200,000 items
-// and 10 MB, with the throughput in MB/s; and a translation from another language text of the
-// same size, as Translate From takes one.
+// and 10 MB, with the throughput in MB/s, and the heap that writing it and its cut file needs
+// at its peak; and a translation from another language text of the same size, as Translate From
+// takes one, with its time and its peak heap.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,10 @@
     return sample;
 }
 
-QString OutputPath(const char *name)
-{
-    return TheSample().dir.filePath(QString::fromLatin1(name));
+// A file to write, in the sample's own temporary folder.
+QString OutputPath(const Sample &sample, const char *name)
+{
+    return sample.dir.filePath(QString::fromLatin1(name));
 }
 
 void CountFileSize(benchmark::State &state)
@@ -90,73 +92,115 @@
         state.SkipWithError(result.error.toLocal8Bit().constData());
 }
 
+// The Time... functions are the timed loops, run on the small sample and on the large one; the
+// benchmarks that call them choose the sample and add the counters.
+void TimeLoad(benchmark::State &state, const Sample &sample, bool initNewField)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        const FileContents contents = readWholeFile(sample.path);
+        const BuildResult built = buildDocument(View(contents.data), initNewField);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
 void ReadParseBuild(benchmark::State &state)
 {
-    const Sample &sample = TheSample();
-    for ([[maybe_unused]] auto _ : state) {
-        const FileContents contents = readWholeFile(sample.path);
-        const BuildResult built = buildDocument(View(contents.data), false);
-        benchmark::DoNotOptimize(built);
-    }
-    CountFileSize(state);
-}
-
-void ReadFile(benchmark::State &state)
-{
-    const Sample &sample = TheSample();
+    TimeLoad(state, TheSample(), false);
+    CountFileSize(state);
+}
+
+void TimeRead(benchmark::State &state, const Sample &sample)
+{
     for ([[maybe_unused]] auto _ : state) {
         const FileContents contents = readWholeFile(sample.path);
         benchmark::DoNotOptimize(contents);
     }
-    CountFileSize(state);
+}
+
+void ReadFile(benchmark::State &state)
+{
+    TimeRead(state, TheSample());
+    CountFileSize(state);
+}
+
+void TimeBuild(benchmark::State &state, const Sample &sample, bool initNewField)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        const BuildResult built = buildDocument(sample.bytes, initNewField);
+        benchmark::DoNotOptimize(built);
+    }
 }
 
 void BuildFromBuffer(benchmark::State &state)
 {
-    const Sample &sample = TheSample();
-    for ([[maybe_unused]] auto _ : state) {
-        const BuildResult built = buildDocument(sample.bytes, false);
-        benchmark::DoNotOptimize(built);
-    }
-    CountFileSize(state);
+    TimeBuild(state, TheSample(), false);
+    CountFileSize(state);
+}
+
+void TimeSave(benchmark::State &state, const Sample &sample, const SaveOptions &options)
+{
+    Document document = sample.document;
+    const QString path = OutputPath(sample, "saved.cmf");
+    for ([[maybe_unused]] auto _ : state)
+        CheckWritten(state, saveCustomFile(document, path, options));
 }
 
 void SaveCustomMenuFile(benchmark::State &state)
 {
-    Document document = TheSample().document;
-    const QString path = OutputPath("saved.cmf");
-    for ([[maybe_unused]] auto _ : state)
-        CheckWritten(state, saveCustomFile(document, path, SaveOptions{}));
-    CountFileSize(state);
-}
-
-void ComposeCustomMenuFile(benchmark::State &state)
-{
-    const Document &document = TheSample().document;
+    TimeSave(state, TheSample(), SaveOptions{});
+    CountFileSize(state);
+}
+
+void TimeCompose(benchmark::State &state, const Document &document)
+{
     for ([[maybe_unused]] auto _ : state) {
         const std::string bytes = composeCustomFile(document);
         benchmark::DoNotOptimize(bytes);
     }
-    CountFileSize(state);
+}
+
+void ComposeCustomMenuFile(benchmark::State &state)
+{
+    TimeCompose(state, TheSample().document);
+    CountFileSize(state);
+}
+
+void TimeWriteCut(benchmark::State &state, const Sample &sample)
+{
+    const QString path = OutputPath(sample, "written.cut");
+    for ([[maybe_unused]] auto _ : state)
+        CheckWritten(state, writeCutFile(sample.document, path));
 }
 
 void WriteCut(benchmark::State &state)
 {
-    const Document &document = TheSample().document;
-    const QString path = OutputPath("written.cut");
-    for ([[maybe_unused]] auto _ : state)
-        CheckWritten(state, writeCutFile(document, path));
-    CountFileSize(state);
-}
-
-void ComposeCut(benchmark::State &state)
-{
-    const Document &document = TheSample().document;
+    TimeWriteCut(state, TheSample());
+    CountFileSize(state);
+}
+
+void TimeComposeCut(benchmark::State &state, const Document &document)
+{
     for ([[maybe_unused]] auto _ : state) {
         const std::string bytes = composeCutFile(document);
         benchmark::DoNotOptimize(bytes);
     }
-    CountFileSize(state);
+}
+
+void ComposeCut(benchmark::State &state)
+{
+    TimeComposeCut(state, TheSample().document);
+    CountFileSize(state);
+}
+
+// The peak heap of a measured operation, also against the size of the file it handles.
+void CountPeakHeap(benchmark::State &state, const HeapUsage &usage, std::size_t fileSize)
+{
+    if (usage.peakBytes <= 0)
+        state.SkipWithError("the heap is not counted: malloc is not this program's");
+    const auto fileBytes = static_cast<double>(fileSize);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["peak_heap_bytes"] = static_cast<double>(usage.peakBytes);
+    state.counters["peak_heap_ratio"] = static_cast<double>(usage.peakBytes) / fileBytes;
 }
 
 // The heap of a load from the file on disk: the peak while the file is read and the document
@@ -175,12 +219,9 @@
     }
     if (usage.peakBytes < static_cast<std::int64_t>(sample.bytes.size()))
         state.SkipWithError("the heap is not counted: malloc is not this program's");
-    const auto fileBytes = static_cast<double>(sample.bytes.size());
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["peak_heap_bytes"] = static_cast<double>(usage.peakBytes);
-    state.counters["peak_heap_ratio"] = static_cast<double>(usage.peakBytes) / fileBytes;
+    CountPeakHeap(state, usage, sample.bytes.size());
     state.counters["retained_bytes"] = static_cast<double>(usage.heldBytes);
-    state.counters["retained_ratio"] = static_cast<double>(usage.heldBytes) / fileBytes;
+    state.counters["retained_ratio"] = static_cast<double>(usage.heldBytes) / static_cast<double>(sample.bytes.size());
     state.counters["retained_blocks"] = static_cast<double>(usage.heldBlocks);
 }
 
@@ -189,10 +230,11 @@
     MeasureHeapOfLoad(state, TheSample(), state.range(0) != 0);
 }
 
-// Bytes of the file handled per second, in MB (10^6 bytes) as the figures are given.
-void CountThroughput(benchmark::State &state, const Sample &sample)
-{
-    const auto megabytes = static_cast<double>(sample.bytes.size()) / 1e6;
+// Bytes of the file handled per second, in MB (10^6 bytes) as the figures are given; the file
+// is the one read or written, `fileSize` bytes long.
+void CountThroughput(benchmark::State &state, std::size_t fileSize)
+{
+    const auto megabytes = static_cast<double>(fileSize) / 1e6;
     state.counters["file_MB"] = megabytes;
     state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -201,37 +243,94 @@
 void Parse10MB(benchmark::State &state)
 {
     const Sample &sample = TheLargeSample();
-    for ([[maybe_unused]] auto _ : state) {
-        const BuildResult built = buildDocument(sample.bytes, true);
-        benchmark::DoNotOptimize(built);
-    }
-    CountThroughput(state, sample);
+    TimeBuild(state, sample, true);
+    CountThroughput(state, sample.bytes.size());
+}
+
+// The same from the file on disk, and the reading of that file alone.
+void Load10MB(benchmark::State &state)
+{
+    const Sample &sample = TheLargeSample();
+    TimeLoad(state, sample, true);
+    CountThroughput(state, sample.bytes.size());
+}
+
+void Read10MB(benchmark::State &state)
+{
+    const Sample &sample = TheLargeSample();
+    TimeRead(state, sample);
+    CountThroughput(state, sample.bytes.size());
 }
 
 void Compose10MB(benchmark::State &state)
 {
     const Sample &sample = TheLargeSample();
-    for ([[maybe_unused]] auto _ : state) {
-        const std::string bytes = composeCustomFile(sample.document);
-        benchmark::DoNotOptimize(bytes);
-    }
-    CountThroughput(state, sample);
+    TimeCompose(state, sample.document);
+    CountThroughput(state, sample.bytes.size());
 }
 
 void Save10MB(benchmark::State &state)
 {
     const Sample &sample = TheLargeSample();
-    Document document = sample.document;
-    const QString path = sample.dir.filePath(QStringLiteral("saved.cmf"));
-    for ([[maybe_unused]] auto _ : state)
-        CheckWritten(state, saveCustomFile(document, path, SaveOptions{false, true}));
-    CountThroughput(state, sample);
+    TimeSave(state, sample, SaveOptions{false, true});
+    CountThroughput(state, sample.bytes.size());
+}
+
+// The size of the 10 MB document's cut file, which holds one block where the custom menu file
+// holds two: the figures of the cut file are given against its own bytes.
+std::size_t TheLargeCutSize()
+{
+    static const std::size_t size = composeCutFile(TheLargeSample().document).size();
+    return size;
+}
+
+void ComposeCut10MB(benchmark::State &state)
+{
+    TimeComposeCut(state, TheLargeSample().document);
+    CountThroughput(state, TheLargeCutSize());
+}
+
+void WriteCut10MB(benchmark::State &state)
+{
+    TimeWriteCut(state, TheLargeSample());
+    CountThroughput(state, TheLargeCutSize());
 }
 
 // What the loaded 10 MB document keeps, against the file: it must stay under 2 times.
 void HeapOf10MBLoad(benchmark::State &state)
 {
     MeasureHeapOfLoad(state, TheLargeSample(), true);
+}
+
+// The heap that `write` takes to write a file of `fileSize` bytes. The document is there before
+// the counting, so a writer that hands the file on in parts stays far below the file's size,
+// and one that gathers the whole file first does not.
+template <typename Write>
+void MeasureHeapOfWrite(benchmark::State &state, std::size_t fileSize, Write &&write)
+{
+    HeapUsage usage;
+    for ([[maybe_unused]] auto _ : state) {
+        FileResult result;
+        usage = MeasureHeap([&] { result = write(); });
+        CheckWritten(state, result);
+    }
+    CountPeakHeap(state, usage, fileSize);
+}
+
+// A save without its merge of the typed texts, which may free blocks from before the counting.
+void HeapOf10MBWrite(benchmark::State &state)
+{
+    const Sample &sample = TheLargeSample();
+    const QString path = OutputPath(sample, "written.cmf");
+    MeasureHeapOfWrite(state, sample.bytes.size(),
+                       [&] { return writeCustomFile(sample.document, path, false); });
+}
+
+void HeapOf10MBCut(benchmark::State &state)
+{
+    const Sample &sample = TheLargeSample();
+    const QString path = OutputPath(sample, "written.cut");
+    MeasureHeapOfWrite(state, TheLargeCutSize(), [&] { return writeCutFile(sample.document, path); });
 }
 
 // The 10 MB document's language text with every custom text changed (upper case where it has
@@ -271,7 +370,27 @@
         benchmark::DoNotOptimize(translation);
     }
     state.counters["taken_over"] = static_cast<double>(count);
-    CountThroughput(state, sample);
+    CountThroughput(state, sample.bytes.size());
+}
+
+// The peak heap of that translation, its result included; the document and the source text are
+// there before the counting.
+void HeapOf10MBTranslation(benchmark::State &state)
+{
+    const Sample &sample = TheLargeSample();
+    const std::string &source = TheLargeSource();
+    HeapUsage usage;
+    for ([[maybe_unused]] auto _ : state) {
+        bool parsed = false;
+        usage = MeasureHeap([&] {
+            const auto translation = takeOverTranslations(sample.document, source);
+            benchmark::DoNotOptimize(translation);
+            parsed = translation.has_value();
+        });
+        if (!parsed)
+            state.SkipWithError("the source does not parse");
+    }
+    CountPeakHeap(state, usage, source.size());
 }
 
 // 2,000 groups all named "G" of 10 items each, their English texts the same in every group, in
@@ -339,10 +458,17 @@
 BENCHMARK(ComposeCut)->Apply(Timed);
 BENCHMARK(HeapOfLoad)->Apply(Timed)->ArgName("initNewField")->Arg(0)->Arg(1);
 BENCHMARK(Parse10MB)->Apply(Timed);
+BENCHMARK(Load10MB)->Apply(Timed);
+BENCHMARK(Read10MB)->Apply(Timed);
 BENCHMARK(Compose10MB)->Apply(Timed);
 BENCHMARK(Save10MB)->Apply(Timed);
+BENCHMARK(ComposeCut10MB)->Apply(Timed);
+BENCHMARK(WriteCut10MB)->Apply(Timed);
 BENCHMARK(HeapOf10MBLoad)->Apply(Timed)->Iterations(1);
+BENCHMARK(HeapOf10MBWrite)->Apply(Timed)->Iterations(1);
+BENCHMARK(HeapOf10MBCut)->Apply(Timed)->Iterations(1);
 BENCHMARK(Translate10MB)->Apply(Timed);
+BENCHMARK(HeapOf10MBTranslation)->Apply(Timed)->Iterations(1);
 BENCHMARK(TranslateSameNamedGroups)->Apply(Timed);
 
 } // namespace
